When a picture check fails in the scroll tests, the output is little more than "false". Nobody can tell from it which pixel of the screen buffer or canvas is wrong, what colour it holds, or what the draw step reported as changed. A missing copy, a copy to the wrong rows and a stray small redraw all look alike.

Please make the failures of the whole-picture comparisons name the first differing pixel, with the colour found and the colour expected. Make failed checks of the draw step's result say what it reported. What passes or fails must stay the same.

The scroll tests judge drawing by comparing whole pictures. After an operation that should redraw, they ask whether draw reports the whole window and whether the screen buffer shows the canvas. After one that should not, they ask whether the report is empty, whether the screen buffer still holds POISON, and whether the canvas equals the copy taken earlier. Each of these questions is answered by a plain bool, so a failure prints the expression, the word false and at most a short text such as "no full copy".

That is too little, because different faults end in the same message. If draw marks only the scroller, or copies canvas rows to the wrong screen rows, or misses the last column, screen_shows_canvas is false in all three cases. The search that finds the mismatch knows exactly where it is, but the bool throws the position away. The knob check next to these already does better: its failure states what the window shows and what was expected. I want the picture comparisons to be as helpful.

All three picture questions reduce to one: are two pictures of the same size equal, and if not, where do they first differ? So I write one comparison, same_pixels, which returns an AssertionResult. It uses std::mismatch and turns the index into a row and a column by dividing by CANVAS_WIDTH. The colours go through a string stream in hexadecimal, because POISON is written as 0x5A5A5A5A and is hard to recognise as a decimal number.

Two thin wrappers supply the expected picture. For an untouched screen buffer it is a picture of the same size filled with POISON. For a full copy it is the canvas with every row taken twice, since the window shows canvas row y as screen rows 2y and 2y + 1. The canvas comparison needs no wrapper, because canvas_before is already a Picture and can be passed directly.

The draw step's result needs separate treatment, because it is a record and not a picture. When changed.whole is false, the useful facts are how many rectangles were reported and where they lie; when changed.empty() is false, it also matters whether the whole window was reported. A small change_text covers both directions. In the drag and refresh tests the result of draw is currently used once and discarded, so I keep it in a local variable there. Draw must still run exactly once before the screen buffer is inspected, and it does.

Take a quiet operation that wrongly causes the arrow gadgets to be redrawn and copied. They cover columns 645 to 662 and canvas rows 231 to 252. Today the failure says that changed.empty() is false and that something was copied into the screen buffer. With the new checks the first message adds "reported 1 changed rectangles (645, 231)-(662, 252)". The second names screen row 462, column 645, with the colour found there instead of 0x5a5a5a5a, assuming that the colour drawn there is not the poison itself. Those two facts point straight at the gadgets.

Now take a drag after which draw copies just the track. At present the reader gets a false whole and "no full copy". With the new output, the first message lists the rectangle (649, 12)-(658, 229), and the second names row 0, column 0, holding 0x5a5a5a5a. Finding the poison there says that no copy reached that corner at all. If the copy had been shifted instead, the pixel found would probably be one of the drawing colours, so the two faults can finally be told apart.

Row numbers need a little care. For the two screen buffer checks the row is a screen row, so it has to be halved to get the canvas row, while the canvas comparison reports canvas rows directly. The rectangles in the draw step's report are in canvas coordinates as well. I state this in the comments beside the helpers, since a reader who mixes them up would look at the wrong part of the window. The singular "1 changed rectangles" is slightly clumsy, but a special case for it is not worth the code.

I could change the shared helpers screen_shows_canvas and screen_still to return an AssertionResult instead. Other tests probably use them as plain bools, and the header that holds them does not include the test framework, so I keep the richer versions local to these tests. The price is that the expected picture is built even when a check passes. It has 663 x 506 pixels, and the canvas is already copied for every table row of the operations test, so I accept that.

The verdicts must not move. Comparing every pixel against the doubled canvas or against POISON asks precisely what the bool helpers ask, and the existing texts "no full copy", "copied into the screen buffer", "drew into the canvas" and "drawn before the draw step" stay behind the new detail. No extra test is needed for the messages themselves. The existing table rows keep exercising the passing path, and breaking an expectation by hand is enough to read the output once.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "document/document.h"
@@ -89,6 +91,52 @@
     return ::testing::AssertionFailure()
            << "the window shows the knob at " << knob.top << ", " << knob.height << " rows, "
            << knob.look << "; expected at " << top << ", " << height << " rows, " << look;
+}
+
+// Both pictures, which must be of one size, hold the same pixels. A failure names the first that
+// differs, its colours in hexadecimal so that the poison can be recognised.
+::testing::AssertionResult same_pixels(const Picture &actual, const Picture &expected) {
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto index = differing.first - actual.begin();
+    std::ostringstream colours;
+    colours << std::hex << "0x" << *differing.first << " instead of 0x" << *differing.second;
+    return ::testing::AssertionFailure()
+           << "the first difference is at row " << index / CANVAS_WIDTH << ", column "
+           << index % CANVAS_WIDTH << ": " << colours.str();
+}
+
+// No copy has written the screen buffer since show poisoned it. A failure names a screen row.
+::testing::AssertionResult screen_still_poisoned(const Viewer &viewer) {
+    const Picture screen = fake::screen_picture(viewer.screen);
+    return same_pixels(screen, Picture(screen.size(), POISON));
+}
+
+// The whole canvas has been copied. A failure names a screen row, of which each canvas row has two.
+::testing::AssertionResult screen_holds_canvas(const Viewer &viewer) {
+    const Picture canvas = canvas_picture(viewer.canvas);
+    Picture expected;
+    for (int row = 0; row < SCREEN_HEIGHT; ++row) {
+        const auto first = canvas.begin() + (row / 2) * CANVAS_WIDTH;
+        expected.insert(expected.end(), first, first + CANVAS_WIDTH);
+    }
+    return same_pixels(fake::screen_picture(viewer.screen), expected);
+}
+
+// What a draw step reported, for failure messages; the rectangles are in canvas coordinates.
+std::string change_text(const ScreenChange &changed) {
+    if (changed.whole) {
+        return "reported the whole window as changed";
+    }
+    std::ostringstream out;
+    out << "reported " << changed.count << " changed rectangles";
+    for (int i = 0; i < changed.count; ++i) {
+        const Rect &rect = changed.rects[i];
+        out << " (" << rect.x0 << ", " << rect.y0 << ")-(" << rect.x1 << ", " << rect.y1 << ")";
+    }
+    return out.str();
 }
 
 } // namespace
@@ -198,13 +246,14 @@
         // it and not the drawing.
         const ScreenChange changed = draw(v);
         if (c.draws) {
-            EXPECT_TRUE(changed.whole);
-            EXPECT_TRUE(fake::screen_shows_canvas(v)) << "no full copy";
+            EXPECT_TRUE(changed.whole) << change_text(changed);
+            EXPECT_TRUE(screen_holds_canvas(v)) << "no full copy";
             EXPECT_TRUE(knob_shown_as(v, c.knob_top, c.knob_height, Look::Normal));
         } else {
-            EXPECT_TRUE(changed.empty());
-            EXPECT_TRUE(fake::screen_still(v, POISON)) << "copied into the screen buffer";
-            EXPECT_TRUE(canvas_picture(v.canvas) == canvas_before) << "drew into the canvas";
+            EXPECT_TRUE(changed.empty()) << change_text(changed);
+            EXPECT_TRUE(screen_still_poisoned(v)) << "copied into the screen buffer";
+            EXPECT_TRUE(same_pixels(canvas_picture(v.canvas), canvas_before))
+                << "drew into the canvas";
         }
     }
 }
@@ -241,8 +290,9 @@
         scroll_to_knob(v, c.position);
         EXPECT_EQ(v.scroll.top_line, c.top_after);
         EXPECT_EQ(v.scroll.knob_top, c.knob_top);
-        EXPECT_TRUE(draw(v).whole);
-        EXPECT_TRUE(fake::screen_shows_canvas(v)) << "no full copy";
+        const ScreenChange changed = draw(v);
+        EXPECT_TRUE(changed.whole) << change_text(changed);
+        EXPECT_TRUE(screen_holds_canvas(v)) << "no full copy";
         // The table has no height column, as a drag is judged by its position; the viewer's own
         // height is used.
         EXPECT_TRUE(knob_shown_as(v, c.knob_top, v.scroll.knob_height, Look::Pressed));
@@ -258,9 +308,10 @@
         word = POISON;
     }
     refresh_view(v);
-    EXPECT_TRUE(fake::screen_still(v, POISON)) << "drawn before the draw step";
-    EXPECT_TRUE(draw(v).whole);
-    EXPECT_TRUE(fake::screen_shows_canvas(v));
+    EXPECT_TRUE(screen_still_poisoned(v)) << "drawn before the draw step";
+    const ScreenChange changed = draw(v);
+    EXPECT_TRUE(changed.whole) << change_text(changed);
+    EXPECT_TRUE(screen_holds_canvas(v)) << "no full copy";
     EXPECT_TRUE(knob_shown_as(v, 153, 65, Look::Normal));
     // Text view, title bar and scroller are drawn; the frame around them is not.
     EXPECT_NE(v.canvas.pixels[250 * 663 + 644], POISON);
